Converting a text to Shift-JIS and counting its Shift-JIS length are two separate readings of the same UTF-8. `utf8_to_sjis` leaves the reading to iconv plus its own rule for skipping what iconv rejects, while the count has its own walk and some fixed widths. Nothing ties the two together, so a stored word can differ in size from the length the typing rules use. Make the conversion, the count and the prefix share one reading. A well-formed four-byte sequence must always be written as one "?", as it is counted. A missing converter must still be refused for any text, even plain ASCII.

The rule at stake is that the length counted for a UTF-8 text is the number of bytes `utf8_to_sjis` produces for it. Today two unrelated pieces of code have to reach that number independently. The conversion hands the whole text to `converter::run`, which lets iconv decide what a character is and calls `utf8_char_length` to skip whatever iconv rejects. The count uses `next_char` and `rare_char`, which make their own decisions and take widths from the `widths` table.

The agreement rests on convention only. The comment on `rare_char` says its lengths "are those of utf8_char_length, which the conversion skips by", so a reader has to compare the two functions by hand. `learn_width` also fixes a width of 1 for U+00A5, U+203E and U+FF61 to U+FF9F without asking the converter, although the conversion does ask it. If either side changes, nothing here notices.

Characters beyond U+FFFF are the case where I expect a real difference. `rare_char` counts a four-byte sequence with a lead from 0xF0 to 0xF4 as 1 and never consults iconv. The conversion writes a "?" only if iconv reports an error. As far as I remember, the GNU C library silently drops the tag characters U+E0000 to U+E007F when the target is a legacy code page, and in that case there is no error to replace.

Take U+E0041, which is the bytes F3 A0 81 81. The present count gives 1. The present conversion probably gives an empty string on such a library, because iconv consumes the four bytes and writes nothing. Under the new code the same bytes take the four-byte branch of `rare_char`, which yields the code "?", so the conversion writes one byte and the count is still 1. This is a visible change in the conversion, and it matches the documented promise that characters CP932 cannot encode become "?".

The fix I prefer is to remember what CP932 writes instead of how wide it is. The table becomes `sjis_codes`, whose entries hold one byte as it is or two bytes with the first in the high half, and 0 still means not known yet. The width follows from the code: above 0xFF it is 2, otherwise 1. With that table, `next_char` returns everything the conversion needs, and `utf8_to_sjis` becomes a short loop over the same characters that the count and the prefix walk.

I considered the opposite direction, computing the length as `utf8_to_sjis(text).size()`. That would guarantee agreement too, but it would build a string whenever a length has to be counted, and `count_sjis_length` is clearly written to avoid exactly that. Patching `run` to notice dropped characters would fix one symptom and leave two readings in place. Sharing the walk removes the possibility of a mismatch between them.

The converter remains the authority on the code page. `learn_sjis` asks it about one character at a time and stores the answer. It passes an empty replacement, so an empty result means that the code page has nothing for this character, and the stored code is then "?". For "é", the bytes C3 A9, iconv rejects C3, `run` moves on one byte, iconv rejects the stray A9, and nothing has been written. The result is one "?", not two. For "あ" the converter answers 82 A0, so the entry is 0x82A0, the width is 2 and the conversion writes those two bytes. For "ｱ" the entry is 0xB1 and the width is 1.

That also removes the need for the fixed widths. The yen sign, the overline and the half-width katakana now get their width from what the converter writes, which the existing comment says is one byte each. Overlong three-byte sequences and surrogates are still not shown to the converter. They are one "?" as before, under their own index, so they cannot fill the entry of a real character.

Malformed text deserves care, because the skipping rule leaves the conversion. The rule survives in the walk: a whole sequence is taken whole, and otherwise one byte is taken. With "あ" cut short to E3 81, the present conversion finds three bytes needed and two available, skips one byte at a time and writes "??". The new walk sends E3 to `rare_char`, where it matches neither the two-byte nor the four-byte test and becomes one "?", and 81 becomes another. The result is again "??", and the count is 2.

Once `utf8_char_length` is gone, the `skip` parameter of `run` has no purpose, since the other calls already drop a single byte. I therefore make `run` an ordinary member that always does so. I keep the `std::min` with `src_left`, so that the remaining length cannot wrap around even if an iconv reports an error with no input left.

A missing converter needs separate attention. Today `run` throws `sjis_unavailable` before it looks at the text, so even an ASCII or empty text is refused. A table walk would never reach the converter for ASCII and would let such a text through. I move the check into the constructor of `converter` and have `utf8_to_sjis` call `to_sjis()` before anything else. A thread-local object whose constructor throws is not considered initialised, so the next call tries again and throws again. In `sjis_converter_problem` both converters are constructed inside the `try`, so an unknown encoding still produces the same message.

The cost is modest. The table has 0x40000 + 0x800 entries, which is 264,192, and going from one byte to two per entry brings it to 528,384 bytes. It is zero-initialised, so on common systems only the pages that are touched probably take real memory. The atomic accesses can stay relaxed, because every entry is independent and two threads that learn the same character store the same value. In return, converting a known character no longer calls iconv at all. The output string can reserve the input size up front, because no UTF-8 sequence becomes longer in Shift-JIS.

ASCII bytes are now copied by the conversion, where previously iconv handled them. The count has always assumed one byte for each of them, and CP932 keeps the ASCII range as it is, so I expect no difference. The opposite direction, `sjis_to_utf8`, keeps running whole texts through iconv: no separate count has to match it, and its replacement rule was already one byte at a time.

Tests should pin the equality itself: for a set of texts, the size of the conversion equals both `sjis_length` and `own_sjis_length`. The set should include "¥", "‾", "ｱ", "é", a surrogate written in three bytes, an overlong sequence, a sequence cut short, an emoji and U+E0041, with one "?" expected for each of the last two. Converting the same text twice matters as well, since the first pass learns the codes and the second reads them from the table. A prefix that ends inside a two-byte character should still stop before it, because `sjis_prefix_size` compares the same widths.

@@ -25,27 +25,22 @@
     "start: without it the game would read its texts differently from the other player's program.";
 
 // One open converter per direction and thread; both encodings are stateless, so a converter only
-// needs resetting between texts.
+// needs resetting between texts. When the C library has no such converter the constructor throws, so
+// that nothing is passed through unconverted: the texts would then differ from the other player's.
 class converter {
   public:
-    converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-    ~converter() {
-        if (ok())
-            ::iconv_close(cd_);
-    }
+    converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw sjis_unavailable(missing_converter_message);
+    }
+    ~converter() { ::iconv_close(cd_); }
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts `in`; a sequence that cannot be converted is replaced by `replacement` and
-    // `skip(rest)` bytes of input are dropped in its place. Without a converter nothing is passed
-    // through unconverted: the texts would then differ from the other player's.
-    template <class Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; where a sequence cannot be converted, `replacement` is written for its first
+    // byte and the conversion goes on with the byte after it.
+    std::string run(std::string_view in, std::string_view replacement) {
         std::string out;
-        if (!ok())
-            throw sjis_unavailable(missing_converter_message);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -61,7 +56,7 @@
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end of the text.
             out += replacement;
-            const std::size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
+            const std::size_t n = std::min(src_left, std::size_t{1});
             src += n;
             src_left -= n;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -73,28 +68,6 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 character that starts `text` (1 for a stray byte).
-std::size_t utf8_char_length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t n = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-    } else if (lead >= 0xE0) {
-        n = 3;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        n = 2;
-    }
-    if (lead >= 0xF5)
-        n = 1;
-    if (n > text.size())
-        return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return n;
-}
-
 converter& to_utf8() {
     thread_local converter c("UTF-8", sjis_encoding);
     return c;
@@ -120,10 +93,9 @@
     try {
         converter to_sjis_probe(encoding, "UTF-8");
         converter to_utf8_probe("UTF-8", encoding);
-        auto unchanged = [](std::string_view) { return std::size_t{1}; };
         for (const probe& p : probes) {
-            if (to_sjis_probe.run(p.utf8, "?", unchanged) != p.sjis ||
-                to_utf8_probe.run(p.sjis, replacement_utf8, unchanged) != p.utf8)
+            if (to_sjis_probe.run(p.utf8, "?") != p.sjis ||
+                to_utf8_probe.run(p.sjis, replacement_utf8) != p.utf8)
                 return std::string(missing_converter_message);
         }
     } catch (const sjis_unavailable&) {
@@ -133,29 +105,25 @@
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
-    return to_utf8().run(sjis, replacement_utf8, [](std::string_view) { return std::size_t{1}; });
-}
-
-std::string utf8_to_sjis(std::string_view utf8) {
-    return to_sjis().run(utf8, "?", utf8_char_length);
+    return to_utf8().run(sjis, replacement_utf8);
 }
 
 namespace {
 
-// The Shift-JIS width of each UTF-8 sequence of two or three bytes, by its index (below); 0 = not
-// known yet. CP932 writes one byte for "¥" (U+00A5), "‾" (U+203E) and the half-width katakana
-// U+FF61..U+FF9F; every other character is two bytes when the code page has it, else the one "?" that
-// stands in for it. Which characters the code page has is asked of the converter once per character
-// and remembered, so the converter stays the authority on it. A three-byte sequence that spells a
-// number below U+0800 (overlong) or a surrogate is no character: one "?", kept apart from the
-// character it imitates.
+// What CP932 writes for each UTF-8 sequence of two or three bytes, by its index (below): a single
+// byte as it is, two bytes with the first one in the high half; 0 = not known yet (none of these
+// sequences is written as a NUL). The conversion writes these codes and the count takes its widths
+// from them, so the two cannot disagree. The code of a character is asked of the converter once and
+// remembered, so the converter stays the authority on it; a character that the code page lacks has
+// the code of the "?" that stands in for it. A three-byte sequence that spells a number below U+0800
+// (overlong) or a surrogate is no character: one "?", kept apart from the character it imitates.
 //
 // A three-byte sequence's index is its lead's low four bits above the payloads of its continuations,
 // each left where it lies in the bytes read as one little-endian number (the second byte's in bits
 // 0..5, the third's in bits 8..13), so that the index of the sequence at the start of four loaded
 // bytes takes a few steps. Two-byte sequences follow, by the number their bits spell.
 constexpr uint32_t two_byte_base = 0x40000;
-std::array<std::atomic<uint8_t>, two_byte_base + 0x800> widths{};
+std::array<std::atomic<uint16_t>, two_byte_base + 0x800> sjis_codes{};
 
 constexpr uint32_t three_byte_index(uint32_t four) {
     return (four & 0x0Fu) << 14 | (four >> 8 & 0x3F3Fu);
@@ -173,44 +141,64 @@
     return (ch[0] & 0x0Fu) << 12 | (ch[1] & 0x3Fu) << 6 | (ch[2] & 0x3Fu);
 }
 
-[[gnu::noinline]] std::size_t learn_width(uint32_t index, const unsigned char* ch, std::size_t n) {
+// Asks the converter for the code of the sequence of `n` (2 or 3) bytes at `ch` and remembers it.
+[[gnu::noinline]] uint32_t learn_sjis(uint32_t index, const unsigned char* ch, std::size_t n) {
     const uint32_t code = code_of(ch, n);
     const bool not_a_character = n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF));
-    const bool one_byte = code == 0xA5 || code == 0x203E || (code >= 0xFF61 && code <= 0xFF9F);
-    uint8_t width = 1;
-    if (!not_a_character && !one_byte) {
-        width =
-            static_cast<uint8_t>(utf8_to_sjis(std::string_view(reinterpret_cast<const char*>(ch), n)).size());
-    }
-    widths[index].store(width, std::memory_order_relaxed);
-    return width;
-}
-
-std::size_t width_of(uint32_t index, const unsigned char* ch, std::size_t n) {
-    const uint8_t known = widths[index].load(std::memory_order_relaxed);
-    return known != 0 ? known : learn_width(index, ch, n);
+    uint32_t sjis = '?';
+    if (!not_a_character) {
+        // With an empty replacement, a character that the code page lacks leaves nothing at all, however
+        // many bytes it has, and keeps the one "?".
+        const std::string written =
+            to_sjis().run(std::string_view(reinterpret_cast<const char*>(ch), n), "");
+        if (!written.empty()) {
+            sjis = 0;
+            for (const char byte : written) {
+                sjis = sjis << 8 | static_cast<unsigned char>(byte);
+            }
+        }
+    }
+    sjis_codes[index].store(static_cast<uint16_t>(sjis), std::memory_order_relaxed);
+    return sjis;
+}
+
+// The Shift-JIS code of the sequence of `n` (2 or 3) bytes at `ch`, whose index is `index`.
+uint32_t sjis_of(uint32_t index, const unsigned char* ch, std::size_t n) {
+    const uint32_t known = sjis_codes[index].load(std::memory_order_relaxed);
+    return known != 0 ? known : learn_sjis(index, ch, n);
+}
+
+// The number of bytes of a Shift-JIS code.
+constexpr std::size_t width_of(uint32_t sjis) {
+    return sjis > 0xFF ? 2 : 1;
 }
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-struct counted {
+// One character of a UTF-8 text as it is written in Shift-JIS: where the next character starts, and
+// the code of this one, laid out as in sjis_codes (an ASCII byte is its own code).
+struct written_char {
     const unsigned char* next;
-    std::size_t width;
+    uint32_t sjis;
+
+    std::size_t width() const { return width_of(sjis); }
 };
 
 // The characters other than ASCII and well-formed three-byte sequences: two-byte characters, and
-// what CP932 writes as one "?": a stray byte, a sequence cut short, a character beyond U+FFFF. The
-// lengths are those of utf8_char_length, which the conversion skips by.
-[[gnu::noinline]] counted rare_char(const unsigned char* p, std::size_t left) {
+// what is written as one "?": a stray byte, the lead of a sequence cut short, a character beyond
+// U+FFFF. CP932 has none of the last, so the converter is not asked about them: whatever it would do
+// with one, one "?" is written and counted. A whole sequence is taken whole; of anything else, one
+// byte is taken and the reading goes on with the next.
+[[gnu::noinline]] written_char rare_char(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
     if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && continuation(p[1])) {
-        return {p + 2, width_of(two_byte_index(lead, p[1]), p, 2)};
+        return {p + 2, sjis_of(two_byte_index(lead, p[1]), p, 2)};
     }
     const bool four = lead >= 0xF0 && lead <= 0xF4 && left >= 4 && continuation(p[1]) && continuation(p[2]) &&
                       continuation(p[3]);
-    return {p + (four ? 4 : 1), 1};
+    return {p + (four ? 4 : 1), '?'};
 }
 
 // The next four bytes as one number, the first in the lowest bits (one load on most machines).
@@ -219,16 +207,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The UTF-8 character at `p` (before `end`): where the next one starts and its Shift-JIS width.
-[[gnu::always_inline]] inline counted next_char(const unsigned char* p, const unsigned char* end) {
+// The UTF-8 character at `p` (before `end`). The conversion, the count and the prefix all read a text
+// by this function or by the same steps.
+[[gnu::always_inline]] inline written_char next_char(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
-        return {p + 1, 1};
+        return {p + 1, lead};
     }
     if ((lead & 0xF0) == 0xE0 && end - p >= 3 && ((p[1] ^ 0x80) | (p[2] ^ 0x80)) < 0x40) {
         const uint32_t index =
             three_byte_index(lead | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16);
-        return {p + 3, width_of(index, p, 3)};
+        return {p + 3, sjis_of(index, p, 3)};
     }
     return rare_char(p, static_cast<std::size_t>(end - p));
 }
@@ -249,7 +238,7 @@
         while (p <= last_four) {
             const uint32_t w = four_bytes(p);
             if ((w & 0xC0C0F0u) == 0x8080E0u) {
-                width += width_of(three_byte_index(w), p, 3);
+                width += width_of(sjis_of(three_byte_index(w), p, 3));
                 p += 3;
             } else if ((w & 0x80808080u) == 0) {
                 width += 4;
@@ -258,15 +247,15 @@
                 ++width;
                 ++p;
             } else {
-                const counted c = rare_char(p, static_cast<std::size_t>(end - p));
-                width += c.width;
+                const written_char c = rare_char(p, static_cast<std::size_t>(end - p));
+                width += c.width();
                 p = c.next;
             }
         }
     }
     while (p != end) {
-        const counted c = next_char(p, end);
-        width += c.width;
+        const written_char c = next_char(p, end);
+        width += c.width();
         p = c.next;
     }
     return width;
@@ -381,6 +370,23 @@
 
 }  // namespace
 
+std::string utf8_to_sjis(std::string_view utf8) {
+    // Throws when there is no converter, also for a text that could be written without asking it.
+    to_sjis();
+    std::string out;
+    out.reserve(utf8.size());  // no character takes more bytes in Shift-JIS than in UTF-8
+    const unsigned char* p = bytes_of(utf8);
+    const unsigned char* const end = p + utf8.size();
+    while (p != end) {
+        const written_char c = next_char(p, end);
+        if (c.width() == 2)
+            out.push_back(static_cast<char>(c.sjis >> 8));
+        out.push_back(static_cast<char>(c.sjis & 0xFF));
+        p = c.next;
+    }
+    return out;
+}
+
 std::size_t sjis_length(std::string_view utf8) {
     if (utf8.size() < shortest_remembered) {
         return utf8.size() < shortest_held ? count_sjis_length(utf8) : short_sjis_length(utf8);
@@ -433,10 +439,10 @@
     const unsigned char* const end = begin + utf8.size();
     const unsigned char* p = begin;
     while (p != end) {
-        const counted c = next_char(p, end);
-        if (used + c.width > bytes)
+        const written_char c = next_char(p, end);
+        if (used + c.width() > bytes)
             break;
-        used += c.width;
+        used += c.width();
         p = c.next;
     }
     return static_cast<std::size_t>(p - begin);
